The FTP-over-TLS job tests check too little about certificates. A refusal is tried with an expired certificate on ftps:// only, downloads run only with a certificate signed directly by the test CA, and no test turns the certificate check off. A regression in host name checking, chain handling or the ftpes:// refusal would go unnoticed. Please cover expired, not yet valid, wrong-host and self-signed certificates on both schemes, downloads through an intermediate CA, and a self-signed certificate accepted with the check off. Also show that an ftpes:// job without that check still never logs in in clear.

The refusal test starts vsftpd with `TMode::Implicit` and `TCert::Expired` and runs an ftps:// job with three connections. It expects one failure, a log line that names the expiry, no USER command and no saved file. Those are the right expectations, but they are tied to a single pair of scheme and certificate.

An expiry is the easiest defect to catch, because OpenSSL's chain verification finds it without any help from the caller. A certificate for another host is different: it is signed by the trusted CA and its dates are fine, so only a comparison with the address 127.0.0.1 can reject it. If that comparison were lost, every present expectation would still hold. The scheme matters as well. On ftpes:// the handshake follows AUTH TLS on a connection that began in clear, so a refusal there probably takes a somewhat different path through the FTP client.

The download test has the opposite gap. Its table pairs ftps with implicit TLS and ftpes with explicit TLS, and `Vsftpd(c.mode)` takes the default certificate, `TCert::Server`, which the root signs directly. A client that trusts the root must also accept a leaf whose intermediate certificate the server sends along. `TestCa` already makes such a chain as `TCert::Intermediate`, and its PEM file holds both certificates and the key.

I give the download table a certificate column and list both certificates for both schemes. The four rows go through the same body, so the chain has to meet everything the direct certificate meets: completion, a peak of three connections, equal bytes and the count of TLS handshakes. A separate chain test would repeat that body for no gain. The scheme alone no longer identifies a row, so the trace also prints the certificate's path from `CertFile`.

For the refusals I turn the existing body into a fixture member, `ExpectRefused`, which takes the scheme, the mode, the certificate and an optional reason. Nested loops inside the test would work too, but they would push the whole body two levels deeper and blur which certificates have a known log text. As a member, the body keeps its shape and the test reads as a short list of cases. Its trace again names the scheme and the certificate.

The reason is optional because the expected words are settled only for the expired certificate, where the present test already demands "The server's certificate has expired". I keep that demand and apply it to both schemes. For the other three kinds I require only the fixed beginning of the line, "证书错误, 不再重试: ". That still separates a certificate refusal from an ordinary network error, and it avoids guessing how each verification error is worded.

Two inputs show the difference. With ftps and `TCert::Expired`, the present test looks for the full line with the expiry; the new one builds the same text from the beginning and the reason, so that case is as strict as before. With ftpes and `TCert::OtherHost`, nothing runs today. Now the job must end with `Failed` and `FailureCount` both 1, the certificate error in its log, no " : USER " line and no save/tls.bin. If the host check were missing, the job would log in and complete, and several of these expectations would fail.

Turning the check off needs a test from the other side. `TlsDriveJob` carries a `trust` whose `Insecure` flag its `Run` passes on to the driver settings, which describe it as no check at all. I use a self-signed certificate, the usual reason for someone to set that option, and run it on both schemes. The refusal test proves that the same certificate is rejected while the check is on, so the two tests together show that the flag makes the difference.

In that unchecked test I compare completion and bytes, and I leave out the count of "TLS established" lines. With the check off, each connection also logs a warning whose wording I do not know, so whether that count stays equal to the number of logins would still have to be checked. The test does not depend on it: the implicit server speaks TLS from the first byte, and the explicit one demands protection for the login and the data connections.

The flag also matters where the server has no TLS at all. Skipping the certificate check is not permission to skip TLS, yet the two are easy to mix up in an implementation. The present test for a server that refuses AUTH TLS runs only with the check on. I make its body a member, `ExpectNoClearLogin`, with one boolean, and call it with false and then with true. Both calls must fail the job and must not show a sent USER or PASS command, and the limit of two retries applies to both.

The fixture supports the extra runs as it is. The `Vsftpd` helper already takes a certificate, and the download test already starts a second server in the same work folder after the first has gone out of scope. In the new loops and members the server is also a local object, so it is stopped before the next one starts. An `ASSERT_TRUE` inside a member returns from that member only, so a server that does not start fails its own case and the remaining cases still run.

The cost is running time. The refusal test grows from one server to eight, the downloads from two to four, the test without TLS from one to two, and the unchecked test adds two. A refusal should end at the first connection, and its existing 20-second limit stays in place, so a job that wrongly keeps retrying is still reported rather than left to hang.

The comment at the top has to change too. It speaks of a certificate of the test CA and one refused certificate, which would no longer describe the contents, so it now mentions the intermediate CA, the disabled check and the several refused certificates. The existing test names stay, so any filter that selects them keeps working. No program code changes: these cases pin down behaviour that the driver's documented rules on TLS already promise.

@@ -1,7 +1,8 @@
 // The job driver on ftps:// (implicit TLS) and ftpes:// (AUTH TLS required) jobs against
-// vsftpd with a certificate of the test CA: split downloads byte-exact, a refused
-// certificate that fails the job at once, an ftpes:// job on a server without TLS that
-// never logs in, and an ftps:// job that an HTTP proxy cannot carry.
+// vsftpd with the certificates of the test CA: split downloads byte-exact, also through
+// an intermediate CA and with the certificate check off, refused certificates that fail
+// the job at once, an ftpes:// job on a server without TLS that never logs in, and an
+// ftps:// job that an HTTP proxy cannot carry.
 
 #include "tests/integration/CliDriveLogs.h"
 #include "tests/integration/CliDriveTlsJob.h"
@@ -43,6 +44,13 @@
         d.job.Password = s.Password;
     }
 
+    // A job on a server with this certificate fails at its first connection, before any
+    // log-in. reason: what the log must say after the words for a refused certificate.
+    void ExpectRefused(const char* scheme, TMode mode, TCert cert, const std::string& reason = {});
+    // An ftpes:// job on a server without TLS fails and sends no log-in; insecure: the
+    // job does not check certificates.
+    void ExpectNoClearLogin(bool insecure);
+
     TempDir work_;
 };
 
@@ -51,10 +59,14 @@
     const struct {
         const char* scheme;
         TMode mode;
-    } cases[] = {{"ftps", TMode::Implicit}, {"ftpes", TMode::Explicit}};
+        TCert cert;
+    } cases[] = {{"ftps", TMode::Implicit, TCert::Server},
+                 {"ftpes", TMode::Explicit, TCert::Server},
+                 {"ftps", TMode::Implicit, TCert::Intermediate},
+                 {"ftpes", TMode::Explicit, TCert::Intermediate}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scheme);
-        auto server = Vsftpd(c.mode);
+        SCOPED_TRACE(std::string(c.scheme) + " with " + TestCa::Shared().CertFile(c.cert));
+        auto server = Vsftpd(c.mode, c.cert);
         ASSERT_TRUE(server);
         const std::string content = PatternBytes(900000 + 17, 29);
         WriteFile(server->FilesDir + "/tls.bin", content);
@@ -69,30 +81,63 @@
     }
 }
 
-TEST_F(CliDriveFtps, RefusedCertificateFailsTheJobAtOnce)
+void CliDriveFtps::ExpectRefused(const char* scheme, TMode mode, TCert cert, const std::string& reason)
 {
-    auto server = Vsftpd(TMode::Implicit, TCert::Expired);
+    SCOPED_TRACE(std::string(scheme) + " with " + TestCa::Shared().CertFile(cert));
+    auto server = Vsftpd(mode, cert);
     ASSERT_TRUE(server);
     WriteFile(server->FilesDir + "/tls.bin", PatternBytes(100000, 3));
-    TlsDriveJob d(Url("ftps", *server, "tls.bin"), "tls.bin", 3, TestCa::Shared().CaFile());
+    TlsDriveJob d(Url(scheme, *server, "tls.bin"), "tls.bin", 3, TestCa::Shared().CaFile());
     Login(d, *server);
     d.Run(true, {}, std::chrono::seconds(20));
     EXPECT_EQ(d.job.Failed, 1);
     EXPECT_EQ(d.job.FailureCount, 1);
-    EXPECT_TRUE(Logged(d.logs, "证书错误, 不再重试: The server's certificate has expired"))
+    EXPECT_TRUE(Logged(d.logs, "证书错误, 不再重试: " + reason))
         << ::testing::PrintToString(d.logs);
     EXPECT_FALSE(Logged(d.logs, " : USER "));
     EXPECT_FALSE(std::filesystem::exists(d.dir.file("save/tls.bin")));
 }
 
+TEST_F(CliDriveFtps, RefusedCertificateFailsTheJobAtOnce)
+{
+    const std::string expired = "The server's certificate has expired";
+    ExpectRefused("ftps", TMode::Implicit, TCert::Expired, expired);
+    ExpectRefused("ftpes", TMode::Explicit, TCert::Expired, expired);
+    for (TCert cert : {TCert::NotYetValid, TCert::OtherHost, TCert::SelfSigned}) {
+        ExpectRefused("ftps", TMode::Implicit, cert);
+        ExpectRefused("ftpes", TMode::Explicit, cert);
+    }
+}
+
+// With the check off, the self-signed certificate refused above is taken.
+TEST_F(CliDriveFtps, UncheckedCertificateIsByteExact)
+{
+    for (TMode mode : {TMode::Implicit, TMode::Explicit}) {
+        const char* scheme = mode == TMode::Implicit ? "ftps" : "ftpes";
+        SCOPED_TRACE(scheme);
+        auto server = Vsftpd(mode, TCert::SelfSigned);
+        ASSERT_TRUE(server);
+        const std::string content = PatternBytes(300000 + 17, 31);
+        WriteFile(server->FilesDir + "/tls.bin", content);
+        TlsDriveJob d(Url(scheme, *server, "tls.bin"), "tls.bin", 3, TestCa::Shared().CaFile());
+        Login(d, *server);
+        d.trust.Insecure = true;
+        d.Run();
+        EXPECT_EQ(d.job.Completed, 1) << ::testing::PrintToString(d.logs);
+        EXPECT_TRUE(d.Saved() == content);
+    }
+}
+
 // AUTH TLS refused: the log-in must not go out in clear.
-TEST_F(CliDriveFtps, FtpesOnAServerWithoutTlsNeverLogsIn)
+void CliDriveFtps::ExpectNoClearLogin(bool insecure)
 {
+    SCOPED_TRACE(insecure ? "certificate check off" : "certificate check on");
     auto server = Vsftpd(TMode::None);
     ASSERT_TRUE(server);
     WriteFile(server->FilesDir + "/tls.bin", PatternBytes(100000, 3));
     TlsDriveJob d(Url("ftpes", *server, "tls.bin"), "tls.bin", 2, TestCa::Shared().CaFile());
     Login(d, *server);
+    d.trust.Insecure = insecure;
     d.job.MaxRetries = 2;
     d.job.StopOnMaxRetries = 1;
     d.Run(true, {}, std::chrono::seconds(20));
@@ -101,6 +146,13 @@
     // (The server's refusal names USER and PASS: only sent commands count.)
     EXPECT_FALSE(Logged(d.logs, " : USER ")) << ::testing::PrintToString(d.logs);
     EXPECT_FALSE(Logged(d.logs, " : PASS "));
+}
+
+TEST_F(CliDriveFtps, FtpesOnAServerWithoutTlsNeverLogsIn)
+{
+    ExpectNoClearLogin(false);
+    // Not checking certificates does not make TLS optional.
+    ExpectNoClearLogin(true);
 }
 
 // An HTTP proxy would fetch the file itself and see the log-in in clear.
